The UTF-8 fuzz target only ever encodes into a buffer with room for four bytes per character, although `OSUtf8::encode` also promises to work with exactly `encodedLength` bytes. It should exercise that tight case too, so that an access past the text does not go unnoticed.

The target encodes twice, once from the decoded text and once from the raw bytes read as wide characters. Both times the output vector holds `4 * n` or `4 * count` bytes. That is one of the two sizes `encode` accepts; its header also allows a buffer of exactly `encodedLength` bytes. The returned length is compared with `encodedLength`, but bytes that `encode` touches beyond that length land in the vector's own slack, where neither the checks nor an address sanitizer object. The round-trip `decode` has the same blind spot, because it reads from that roomy vector and could look past its input unseen.

I keep the roomy encoding and its length check, then encode the same text a second time into a vector of exactly the checked length. The second call must return the same length and produce the same bytes. Simply shrinking the existing buffers would be shorter, but it would drop the four-byte case. It would also turn a wrong `encodedLength` into an overrun before the comparison could abort cleanly. The round-trip `decode` now reads the tight vector, so the end of its input is the end of the allocation.

Take the input bytes C3 A9. They decode to one character, so `encoded` has 4 bytes and `m` is 2. At present a stray write to the third or fourth byte passes every check here. With the tight vector of 2 bytes, the same write leaves the allocation and a sanitizer build reports it. A lone U+1F600 among the wide characters needs all 4 bytes, so there the two buffers are the same size and the new run only confirms equal output.

Empty text gives vectors of length zero in both forms, and the present code already passes those to `encode` and `decode`. The roomy vector has to be cut to the returned length before the comparison, since otherwise its unused tail would make the two differ. Overruns past the tight vector still need a sanitizer to show reliably; a wrong length or differing bytes abort in any build.

@@ -98,8 +98,14 @@
   std::vector<char> encoded(4 * n);
   const size_t m = OSUtf8::encode(decoded.data(), n, encoded.data());
   if (m != OSUtf8::encodedLength(decoded.data(), n)) abort();
+  // Exactly encodedLength bytes are room enough too. With no slack behind the
+  // text, a sanitizer sees any access past its end, in encode and in decode.
+  std::vector<char> exact(m);
+  if (OSUtf8::encode(decoded.data(), n, exact.data()) != m) abort();
+  encoded.resize(m);
+  if (exact != encoded) abort();
   std::vector<wchar_t> again(m);
-  if (OSUtf8::decode(encoded.data(), m, again.data()) != n) abort();
+  if (OSUtf8::decode(exact.data(), m, again.data()) != n) abort();
   again.resize(n);
   if (again != decoded) abort();
 
@@ -122,8 +128,13 @@
   std::vector<char> out(4 * count);
   const size_t written = OSUtf8::encode(chars.data(), count, out.data());
   if (written != OSUtf8::encodedLength(chars.data(), count)) abort();
+  // The tight buffer again, now with characters that encode replaces.
+  std::vector<char> exactOut(written);
+  if (OSUtf8::encode(chars.data(), count, exactOut.data()) != written) abort();
+  out.resize(written);
+  if (exactOut != out) abort();
   std::vector<wchar_t> back(written);
-  if (OSUtf8::decode(out.data(), written, back.data()) != count) abort();
+  if (OSUtf8::decode(exactOut.data(), written, back.data()) != count) abort();
   for (size_t i = 0; i < count; ++i) {
     const uint32_t c = uint32_t(chars[i]);
     if (uint32_t(back[i]) != (isScalarValue(c) ? c : kReplacement)) abort();
